The request parser fuzz target accepts too much. For a completed packet it checks that the version is in range, that the service id is not empty, and where the payload lies. A parser that swaps the bytes of the packet id, garbles the service id or reports the wrong version for a magic passes unnoticed. The same goes for a piece of the wrong size that is taken instead of refused before the payload, and for a wrong size asked for next. The target should stop on these faults, judging by the input bytes themselves, so that fuzzing finds wrong answers as well as bad reads.

When a packet is complete, the target aborts if the version is above 2. For any version but 1 it also aborts if the service id is empty, or if the payload's size or address differs from the last piece. The payload is therefore well covered, because its pointer and length are compared with the piece just handed over. The packet id is not looked at, the content of the service id is not compared with anything, and the version is tested only for range. A parser that reads the wrong bytes but stays inside its buffers satisfies both these checks and the address sanitizer.

Misfit pieces have a similar hole. The opening comment says that the odd sizes are there to check that such pieces are refused cleanly, but the loop overwrites next with the parser's answer and keeps no record of what was asked. If a misfit is accepted, the loop just goes on. Only a misfit payload is caught, through the comparison of dataSize with the size of the piece.

The input already contains the right answer, so I read the format a second time inside the target. The layout is the one the parser documents: a two-byte magic, a four-byte packet id, a one-byte service id length, the service id, a four-byte payload size and the payload, with big-endian numbers. I collect the accepted pieces of the current packet in wire. ExpectedNext derives the size that must be asked for next, and FieldsMatch compares the version, the packet id and the service id. The alternative is to compare with GetNextSize() or DescribeState(), but both report the parser's own view and would agree with its mistakes.

Take a first byte of 0, then ZU, the packet id bytes 00 00 01 02, the length 3, the text abc, the size bytes 00 00 00 01 and one payload byte. The pieces are 2, 5, 7 and 1 bytes long. If the parser read the id in the wrong byte order, it would return 0x02010000, and the present checks would let that through. With the new checks, ReadNumber gives 0x00000102 and the target aborts. The same run also requires the answers 5, 7, 1 and 0 after the four pieces, so a wrong length shows up at the piece where it arises.

Now take a first byte of 2 and a size byte of 2. The piece is then 1 + 2 % 16, which is 3 bytes, while the parser asks for 2. If the parser took those 3 bytes and answered 5, the present loop would carry on. The new loop compares piece with asked straight after a Parse that does not throw, and aborts. A refusal still goes to the catch block as before. The size test has to come before ExpectedNext, because that function indexes wire on the assumption that it holds whole pieces.

There are two edge cases. A ping is complete after its two magic bytes, so ExpectedNext returns 0 for PI, and FieldsMatch stops after the magic. The other fields of a ping have no bytes to be compared with, so I expect nothing of them. The second case is a refusal in the middle of a packet: the fresh parser starts at a magic again, so wire has to be cleared there as well as after a completed packet. Otherwise the next packet would be judged against leftover bytes. The magic is compared only after the test that the version is at most 2, which keeps the index into kMagics in range.

Both new expectations rest on the documented contract of Parse, which consumes exactly the piece it asked for. The parser probably copies the service id with its length, so zero bytes inside it should compare equal, but that still has to be checked against its implementation. Useful seeds are one packet for each of the three magics, an id with zero bytes in it, two packets in a row, and a misfit followed by a valid packet. Copying the payload into wire costs one more copy of bytes already copied once, which is acceptable here.

@@ -3,6 +3,8 @@
 // size taken from the input, to check that misfit pieces are refused cleanly).
 // Each piece is copied into a buffer of its own size, so any read past a piece
 // is caught by the address sanitizer. Only protocol exceptions may come out.
+// A misfit piece must not be accepted, and the sizes and fields the parser gives
+// must be the ones that the accepted bytes spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,36 @@
 // next connection or datagram; a few restarts per input are enough.
 constexpr int kMaxRefusals = 8;
 
+// The packet layout, read here a second time and apart from the parser: magic,
+// packet id (4 bytes), service-id length L (1), service id (L), payload size (4),
+// payload; numbers are big-endian.
+constexpr std::size_t kPacketIdOffset = 2;
+constexpr std::size_t kLengthOffset = 6;
+constexpr std::size_t kServiceIdOffset = 7;
+// The magics by packet version.
+constexpr const char* kMagics[] = {"ZU", "PI", "ZV"};
+
+static std::uint32_t ReadNumber(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// The size to be asked for after the whole pieces in wire; 0: the packet is complete.
+static std::uint32_t ExpectedNext(const std::vector<unsigned char>& wire) {
+  if (wire.size() == kPacketIdOffset) return std::memcmp(wire.data(), kMagics[1], 2) == 0 ? 0u : 5u;
+  if (wire.size() == kServiceIdOffset) return wire[kLengthOffset] + 4u;
+  const std::size_t sizeOffset = kServiceIdOffset + wire[kLengthOffset];
+  return wire.size() == sizeOffset + 4 ? ReadNumber(&wire[sizeOffset]) : 0u;
+}
+
+// REQUIRES: wire holds a complete packet, packet.version <= 2.
+static bool FieldsMatch(const ExternalRequestProtocol::PacketType& packet, const std::vector<unsigned char>& wire) {
+  if (std::memcmp(wire.data(), kMagics[packet.version], 2) != 0) return false;
+  if (packet.version == 1) return true;
+  const char* serviceId = reinterpret_cast<const char*>(&wire[kServiceIdOffset]);
+  return packet.packetId == ReadNumber(&wire[kPacketIdOffset]) &&
+         packet.serviceId.compare(serviceId, wire[kLengthOffset]) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::InstallDiscardingTracer();
   if (size == 0) return 0;
@@ -32,9 +64,12 @@
   auto parser = std::make_unique<ExternalRequestProtocol>(maximum);
   std::size_t offset = 0;
   int refusals = 0;
+  // The accepted pieces of the current packet, joined.
+  std::vector<unsigned char> wire;
   std::uint32_t next = parser->Parse(asyncio::ByteRange{});
   while (offset < inputSize) {
-    std::size_t piece = next;
+    const std::size_t asked = next;
+    std::size_t piece = asked;
     if (misfitPieces) piece = 1 + input[offset++] % 16;
     if (offset + piece > inputSize) break;
     std::vector<unsigned char> bytes(input + offset, input + offset + piece);
@@ -45,11 +80,17 @@
       if (++refusals == kMaxRefusals) break;
       parser = std::make_unique<ExternalRequestProtocol>(maximum);
       next = parser->Parse(asyncio::ByteRange{});
+      wire.clear();
       continue;
     }
+    if (piece != asked) std::abort();
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+    if (next != ExpectedNext(wire)) std::abort();
     if (next == 0) {
       const auto& packet = parser->GetPacket();
       if (packet.version > 2) std::abort();
+      if (!FieldsMatch(packet, wire)) std::abort();
+      wire.clear();
       if (packet.version != 1) {
         if (packet.serviceId.size() == 0 || packet.dataSize != bytes.size() || packet.data != bytes.data()) std::abort();
       }
